Turning the mouse wheel over the schedule moves only the vertical bar, even with Shift held. Someone with many day or room columns has to leave the cells and go to the horizontal bar to move sideways. Holding Shift while turning the wheel should move the grid horizontally, one cell per notch, and count as the user's own scrolling just as a plain turn does. Where the horizontal bar has no range, or a hosted view is shown, Shift should make no difference. Turns without Shift should behave as they do today.

The event filter reads only angleDelta().y() from a wheel event, adds it to WheelRemainder and calls wheelNotch for each full 120. wheelNotch passes the notch to a hosted view if there is one, and otherwise steps d_.vScroll by one. The keyboard modifiers are not looked at, so Shift has no effect on the result, and no wheel turn handled here reaches d_.hScroll. An event whose vertical angle is 0 is not handled at all and goes on to the watched object.

Holding Shift for horizontal scrolling is a widespread convention, and the pieces for it are already here. step takes any bar, clamps to its range and reports whether anything moved. barAction_ has one entry per bar, with index 0 for the horizontal one. What is missing is the choice of bar for a turn, and that belongs in eventFilter, because only there is the event with its modifiers at hand.

I considered giving wheelNotch a second argument. It is a public member declared in the header as one notch down or up, so I leave its signature and its meaning alone. The part worth sharing is the small sequence that marks the change as the user's, steps the bar and clears the mark again. I move it into a file-local function, stepByWheel, which takes the bar and its flag by reference. wheelNotch calls it for the vertical bar, and eventFilter calls it for the horizontal one inside mv::ignoreErrors, which is the protection wheelNotch already has. Clearing the flag matters just as much here: at the last column step changes nothing, and a mark left standing would make the next change from code look like the user's.

Take a horizontal bar with range 0 to 3 at value 1, and an event with Shift held and an angle of (0, -120). At present delta is -120, the remainder reaches -120, wheelNotch(true) runs and the vertical bar goes one step down while the horizontal bar stays at 1. With the new lines the same event steps the horizontal bar from 1 to 2 and leaves the vertical bar alone. At value 3 the event moves nothing but is still accepted, so the rows do not start moving at the right-hand end.

Some platforms turn the angle sideways themselves while Shift is held, so the same gesture can arrive as (-120, 0). At present delta is then 0 and the filter returns false. With the new lines a Shift turn meant for the columns uses the x angle when y is 0, so this event also gives one step to the right. Qt reports a turn to the right as negative, just as it does a turn down, so the sign needs no conversion. Without Shift, a purely sideways turn still goes on to the watched object.

Shift takes effect only when the horizontal bar exists and its maximum exceeds its minimum. If every column already fits, doing nothing would take away vertical scrolling that works today, so such a turn keeps moving the vertical bar. A hosted view is checked first, because it has only ScrollDown and ScrollUp for a notch. It therefore gets a Shift turn exactly as before.

The remainder stays a single value. A leftover of -50 from a plain turn followed by a Shift turn of -70 gives -120 and therefore one horizontal step. What carries over is always less than one notch, which I accept rather than adding state to the shared scroll structure. The comment on the remainder now mentions both bars.

A test should send Shift turns with the angle on y and on x and check that only the horizontal bar moves, in the right direction. It should also cover three Shift turns of 50 giving one step, the end of the range, a horizontal bar without a range falling back to the vertical one, a hosted view still receiving its notch, and a plain turn leaving the horizontal bar alone. A host that listens to the horizontal scroll events will probably now receive them for Shift turns too, since the bar's value changes in the ordinary way.

@@ -4,7 +4,8 @@
  * slots from the start of the grid. The wheel and the show operations only set a bar's value; Qt's
  * valueChanged then leads to onChange, the one place where the host is asked, the grid repainted
  * and the accepted value kept. The last values, the restoring flags, ShowInProgress and the wheel
- * remainder live in the shared scroll state. Nothing reacts until attach has connected the bars.
+ * remainder live in the shared scroll state. A wheel turn moves the vertical bar or, with Shift
+ * held, the horizontal one. Nothing reacts until attach has connected the bars.
  */
 #include "mvschedule/grid/interaction/ScrollController.h"
 
@@ -48,6 +49,23 @@
 }
 void setEnabled(QScrollBar* bar, bool enabled) {
   if (bar->isEnabled() != enabled) bar->setEnabled(enabled);
+}
+
+// Whether a wheel turn is meant for the horizontal bar: Shift is held and the bar has somewhere to
+// go. Without a range, as when every column fits, the turn stays one for the vertical bar.
+bool turnsSideways(const QWheelEvent* wheel, const QScrollBar* bar) {
+  return wheel->modifiers().testFlag(Qt::ShiftModifier) && bar && bar->maximum() > bar->minimum();
+}
+
+// Moves a bar one cell for a wheel notch; byUser is the bar's flag for a change made by the user.
+void stepByWheel(QScrollBar* bar, bool& byUser, bool down) {
+  // The wheel is the user's own scrolling: the keys go on working the grid, as after a click
+  // on the bar (which also commits an open edit box).
+  byUser = true;
+  ScrollController::step(bar, down ? 1 : -1);
+  // At the end of the range step changes nothing and onChange does not run to clear the flag.
+  // Left standing, it would mark the next change from code as the user's.
+  byUser = false;
 }
 
 }  // namespace
@@ -591,34 +609,41 @@
         view->ScrollUp();
       return;
     }
-    // The wheel is the user's own scrolling: the keys go on working the grid, as after a click
-    // on the bar (which also commits an open edit box).
-    barAction_[1] = true;
-    step(d_.vScroll, down ? 1 : -1);
-    // At the end of the range step changes nothing and onChange does not run to clear the flag.
-    // Left standing, it would mark the next change from code as the user's.
-    barAction_[1] = false;
+    stepByWheel(d_.vScroll, barAction_[1], down);
   });
 }
 
 bool ScrollController::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::Wheel) return false;
-  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-  // A purely sideways turn has no vertical angle and goes on to the watched object.
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint angle = wheel->angleDelta();
+  // A hosted view takes a turn with Shift held like any other.
+  const bool sideways = !d_.currentHostedView() && turnsSideways(wheel, d_.hScroll);
+  // Some platforms turn the angle sideways themselves while Shift is held. To the right is
+  // negative there, as down is, so the sign can stay.
+  const int delta = sideways && angle.y() == 0 ? angle.x() : angle.y();
+  // Any other purely sideways turn has no vertical angle and goes on to the watched object.
   if (delta == 0) return false;
+  auto notch = [&](bool down) {
+    if (sideways)
+      mv::ignoreErrors([&] { stepByWheel(d_.hScroll, barAction_[0], down); });
+    else
+      wheelNotch(down);
+  };
   qint32& rest = d_.state.scroll.WheelRemainder;
   // A turn the other way starts a new notch.
   if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
   // Small turns add up: three of 50 make 150, which gives one notch and leaves 30 for the next
-  // event. The remainder is shared by all watched objects.
+  // event. The remainder is shared by all watched objects and by both bars; less than one notch
+  // carries over when Shift is pressed or released.
   rest += delta;
   while (rest >= kNotch) {
     rest -= kNotch;
-    wheelNotch(false);
+    notch(false);
   }
   while (rest <= -kNotch) {
     rest += kNotch;
-    wheelNotch(true);
+    notch(true);
   }
   // Accepted even when no full notch has come together; otherwise the bar would scroll by its own
   // steps as well.
